When the program is started while another copy is still running, it shows a warning and quits, even if the user closes the other copy while the warning is open. The user then has to launch the program again by hand. The warning should also offer to try again and continue the start once the other copy is gone. Confirming or dismissing the warning should still quit as it does today.

At present the start-up constructs one `SingleInstanceLock` on the stack and checks `Acquired()` once. If it is false, `StandardBox` shows the warning and the function returns 0. The lock tries to take its file only in its constructor, and there is only one such object, so nothing the user does while the warning is open can change the outcome. The usual reason for seeing this warning is a forgotten window, and closing it is the natural response, yet that response achieves nothing until the program is launched a second time.

What is needed is an answer from the box and a fresh attempt at the lock. The class cannot be copied and has no method for a second try, so each attempt needs a new object. I hold it in a `std::unique_ptr`, which `sharedClient` already uses in this function and which needs no new include. A loop constructs the lock, leaves when it is acquired, and otherwise asks. Polling in the background would be the alternative, but `Acquired()` is also false when the lock file cannot be made, so such a wait might never end. Leaving each attempt to the user avoids that.

I put the question into its own function, `AskToRetry`, because `StandardBox` also reports the initialization error, where there is nothing to retry. The warning's main text stays word for word the same, and a short informative text explains the two buttons. The buttons need some care. `Ok` and `Retry` both have the accept role in Qt, so `QMessageBox` cannot work out by itself which one Escape or the window's close button stands for. I therefore set `Ok` as the escape button, and as the default button too, so that Enter, Escape and closing the box all still quit with 0. Only an explicit `Retry` continues.

Suppose another copy holds the lock and the user closes it while the warning is open. Today the only answer is OK, the function returns 0 and no window appears. With the loop, choosing Retry constructs a second lock, `Acquired()` returns true, and the start goes on to `setApplicationName` and the main window. If the other copy is still running, Retry simply brings the warning back, and OK then returns 0. A first attempt that succeeds shows no box at all, as before. The lock that finally succeeds lives until the function returns, so it still covers the whole event loop.

A test should hold the lock, release it while the box is open, choose Retry and expect the main window. Further cases should check that OK and Escape each return 0, and that Retry with the lock still held shows the box again. It is also worth confirming that closing the box before `application.exec()` does not end the later event loop. Qt probably ignores the last window closing until the loop runs, but this path now depends on it.

@@ -22,6 +22,18 @@
 void StandardBox(QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QString::fromLatin1(kInstanceLockName), text, QMessageBox::Ok);
   box.exec();
+}
+
+// Warns like StandardBox but also offers another try; true when the user wants it. Enter, Escape
+// and closing the box all mean OK.
+bool AskToRetry(const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kInstanceLockName), text,
+                  QMessageBox::Ok | QMessageBox::Retry);
+  box.setInformativeText(QStringLiteral("Close it and choose Retry to go on, or choose OK to quit."));
+  // Both buttons accept, so Qt cannot tell by itself which one Escape stands for.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
 }
 
 // Builds the texts; on failure shows the error, opens the product page and says so.
@@ -58,10 +70,14 @@
     // Without a client the window simply stays offline.
   }
 
-  const platform::SingleInstanceLock instance(QString::fromLatin1(kInstanceLockName), platform::UserRuntimeFolder());
-  if (!instance.Acquired()) {
-    StandardBox(QMessageBox::Warning, QStringLiteral("An instance of Lumenfold is already running!"));
-    return 0;
+  // A lock is tried only when it is made, so every attempt makes a new one; the last one is held
+  // until the program ends.
+  std::unique_ptr<platform::SingleInstanceLock> instance;
+  while (true) {
+    instance = std::make_unique<platform::SingleInstanceLock>(QString::fromLatin1(kInstanceLockName),
+                                                              platform::UserRuntimeFolder());
+    if (instance->Acquired()) break;
+    if (!AskToRetry(QStringLiteral("An instance of Lumenfold is already running!"))) return 0;
   }
 
   QApplication::setApplicationName(QString::fromLatin1(kInstanceLockName));
